The conversion tests leave much of what the conversions promise unchecked. Text is tried with one Russian phrase, no colour is taken to Qt and back, and underline and strike-out are never seen switched on. Nothing converts a whole model font, a literal "&&" is only tried alone, and the ordinary arrow is not checked. A wrong table entry or swapped style would go unnoticed.

Please cover these cases: the defined Windows-1251 characters from the space up, the named and system colours, each font style by itself, a model font, "&&" next to other letters, and the default and arrow pointers.

The tests call the conversion functions with fixed values, which suits functions this small, but the values are thin where the input is a closed set. The text test sends "Привет, Ёж! Ў" through ToQString and FromQString, and then checks that a character outside the code page becomes "?". That touches about a dozen of the bytes Windows-1251 defines. A wrong mapping for the numero sign, a typographic quote or a Ukrainian letter would pass.

For text I want a loop over the bytes from 0x20 to 0xFF instead of a longer phrase, because a phrase always leaves out something. Cp1251ToUnicode from the text library gives the expected code point for one byte, so I need no second table in the test. Byte 0xB9 shows the difference: the phrase does not contain it, so the present assertions say nothing about it. The loop expects a one-character QString holding U+2116 and then expects the same single byte back from FromQString.

Two limits of that loop are deliberate. The code page leaves 0x98 undefined, and Cp1251ToUnicode gives 0 for it, so there is no character to expect and the loop skips it. I also start at the space, because the bytes below it are control characters and I do not want this test to state anything about how they cross the boundary. The cast to char16_t is safe, since the characters of Windows-1251 all lie in the basic multilingual plane.

The colour test checks ToQColor and FromQColor separately on a few values, with clWindow compared to the palette's Base. It never joins the two directions. For the sixteen named RGB colours the round trip has an obvious answer: the value itself. A colour such as clTeal, 0x808000, has to come back as 0x808000; if one direction swapped red and blue, it would come back as 0x008080, which is clOlive.

System colours need a different expectation, because FromQColor gives an RGB value and cannot know which system colour it started from. I know which palette role stands behind clWindow, since the present assertion names it, but I would only be guessing the roles for the others. So I do not pin roles. I require that each system colour gives a valid QColor, that the value coming back is not a system colour, and that it equals Rgb of the red, green and blue parts that were drawn. This holds on any machine's palette.

The font assertions use fsBold and fsItalic together and check that underline is off. A ToQFont that dropped fsUnderline and fsStrikeOut entirely would satisfy them, and so would one that set italic for bold and bold for italic. Asking for one style at a time fixes both problems: with only fsUnderline, underline() must be true while bold(), italic() and strikeOut() are false. The four comparisons against the loop variable say this once for every style, so I do not need four blocks of nearly equal assertions.

ToQFont also has an overload that takes a model Font, and the font assertions here go through the one with separate arguments. I give a model font the face "Courier New", 12 points, bold and underlined. At 96 pixels per inch, 12 points are 12 * 96 / 72, which is exactly 16 pixels, so rounding plays no part. These values all differ from the defaults of Font, which are "MS Sans Serif", 8 points and no styles, so an overload that lost a field would show it. For the face I compare with the family the other overload yields, because which faces are installed depends on the machine.

The caption cases have "&&" only as a whole caption. That does not show what happens to the letter after it, and a scanner that steps over one ampersand instead of two would treat the second one as marking an access letter. "a&&b" must give "a&amp;b" with no underline. "Save && &Exit" must give "Save &amp; <u>E</u>xit", so a literal ampersand does not stop a later access letter from being found. I leave out a lone "&" at the end of a caption, since I know of no stated rule for it.

For pointers, the arrow is the shape a user sees most of the time, yet the test starts with crHourGlass. The conversion is documented to give the arrow for both crDefault and crArrow, so I check exactly those two. The resize and split pointers have likely Qt counterparts, but I would have to confirm each mapping before fixing it in a test.

No conversion function changes, and the existing assertions keep their values. Inside the loops I use SCOPED_TRACE with the byte, colour or style, because a failure in a loop is otherwise hard to place. I need no new header: the text library is already included, and the Qt types come in with the conversions.

@@ -24,6 +24,15 @@
   const std::string text = "Привет, Ёж! Ў"_cp1251;
   EXPECT_EQ(ToQString(text), QString::fromUtf8("Привет, Ёж! Ў"));
   EXPECT_EQ(FromQString(ToQString(text)), text);
+  // From the space up, every byte the code page defines is one character and comes back as itself.
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte == 0x98) continue;  // undefined in Windows-1251
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const auto character = static_cast<char16_t>(Cp1251ToUnicode(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(ToQString(one), QString(QChar(character)));
+    EXPECT_EQ(FromQString(ToQString(one)), one);
+  }
   // A character the code page lacks enters the program as "?".
   EXPECT_EQ(FromQString(QString::fromUtf8("a\u4e2db")), "a?b");
 }
@@ -34,6 +43,22 @@
   EXPECT_EQ(ToQColor(Rgb(1, 2, 3)), QColor(1, 2, 3));
   EXPECT_EQ(FromQColor(QColor(10, 20, 30)), Rgb(10, 20, 30));
   EXPECT_EQ(ToQColor(clWindow), QApplication::palette().color(QPalette::Base));
+}
+
+TEST(ConversionsTest, ColoursComeBackFromQtAsRgbValues) {
+  for (const Color color : {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clRed,
+                            clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite}) {
+    SCOPED_TRACE(color);
+    EXPECT_EQ(FromQColor(ToQColor(color)), color);
+  }
+  // A system colour comes back as the RGB value it is drawn in; which system colour it was is lost.
+  for (const Color color : {clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace, clBtnText, clInfoBk}) {
+    SCOPED_TRACE(color);
+    const QColor drawn = ToQColor(color);
+    EXPECT_TRUE(drawn.isValid());
+    EXPECT_FALSE(IsSystemColor(FromQColor(drawn)));
+    EXPECT_EQ(FromQColor(drawn), Rgb(drawn.red(), drawn.green(), drawn.blue()));
+  }
 }
 
 TEST(ConversionsTest, TheDesignedFaceIsDrawnInAnInstalledSansAtItsPixelHeight) {
@@ -49,6 +74,33 @@
   EXPECT_TRUE(font.bold());
   EXPECT_TRUE(font.italic());
   EXPECT_FALSE(font.underline());
+}
+
+TEST(ConversionsTest, EachFontStyleSetsItsOwnAttributeAlone) {
+  // One style at a time, so that a style that sets the wrong attribute cannot hide behind another.
+  for (const FontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    SCOPED_TRACE(style);
+    const QFont font = ToQFont("Arial", 8, FontStyles{style});
+    EXPECT_EQ(font.bold(), style == fsBold);
+    EXPECT_EQ(font.italic(), style == fsItalic);
+    EXPECT_EQ(font.underline(), style == fsUnderline);
+    EXPECT_EQ(font.strikeOut(), style == fsStrikeOut);
+  }
+}
+
+TEST(ConversionsTest, AModelFontKeepsItsFaceSizeAndStyles) {
+  // Every value differs from the defaults of Font, so a field that is not passed on shows.
+  Font model;
+  model.name = "Courier New";
+  model.size = 12;
+  model.style = FontStyles{fsBold, fsUnderline};
+  const QFont font = ToQFont(model);
+  EXPECT_EQ(font.family(), ToQFont("Courier New", 12, {}).family());
+  EXPECT_EQ(font.pixelSize(), 16);
+  EXPECT_TRUE(font.bold());
+  EXPECT_FALSE(font.italic());
+  EXPECT_TRUE(font.underline());
+  EXPECT_FALSE(font.strikeOut());
 }
 
 TEST(ConversionsTest, AnyPointSizeIsDrawnWithinThePixelHeightsTheToolkitDraws) {
@@ -77,6 +129,8 @@
       {"В&ыход"_cp1251, QString::fromUtf8("В<u>ы</u>ход")},
       {"&&", "&amp;"},
       {"a<b", "a&lt;b"},
+      {"a&&b", "a&amp;b"},
+      {"Save && &Exit", "Save &amp; <u>E</u>xit"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CaptionToHtml(c.caption), "<span style=\"white-space:pre-wrap\">" + c.html + "</span>");
@@ -84,6 +138,8 @@
 }
 
 TEST(ConversionsTest, PointersHaveTheirShapes) {
+  EXPECT_EQ(ToCursorShape(crDefault), Qt::ArrowCursor);
+  EXPECT_EQ(ToCursorShape(crArrow), Qt::ArrowCursor);
   EXPECT_EQ(ToCursorShape(crHourGlass), Qt::WaitCursor);
   EXPECT_EQ(ToCursorShape(crHandPoint), Qt::PointingHandCursor);
   EXPECT_EQ(ToCursorShape(crNo), Qt::ForbiddenCursor);
